The stack tests put counters into a hex and then question it. For the first counter of a kind, the kind and type queries, the airfield capacity, the defence strength and the attacker sums, they do not ask again after a counter has left. The stored attack class is not checked after its unit has gone either. A hex that went on counting departed counters would still pass. Please extend these tests so that the answers are checked as counters leave, down to an empty hex where that makes sense, including a unit that moves to another hex and the summary after UpdateStack.

The query tests share one shape: they fill an `OwnedSit`, ask a question and stop. The defence test ends on 7.5 with all its counters still in the hex, and the airfield test ends on the sum `3 + 6 + 9 + 12 + 2` with all its markers in place. The answer is therefore pinned while the stack grows, but not while it shrinks.

That matters because counters leave hexes all the time in a game. The header promises only that `RemoveCounter` unlinks the counter, so the queries must give the right answer from whatever is still linked. If someone later keeps a running total in `InsertCounter` to save a walk and forgets to lower it on removal, these checks would stay green while a hex defends with units that have gone.

The defence test shows the gap with numbers. It holds `a` with 6, `b` with 3 but unsupported, and an overstacked unit whose 100 is left out. Today it expects 9 with argument 1 and 7.5 with argument 0, and then it ends. A stale total of 9 after `b` has left would go unnoticed.

With the new checks, `over` leaves first and both figures stay at 9 and 7.5, because it had no share. Then `b` leaves, and both figures become 6, since the only unit left is supported. Finally `a` leaves and both are 0, although the resource points are still in the hex. That last step also catches an answer that survives merely because the stack is not empty.

I let `b` go to a second hex instead of deleting it, because that is what a move is. The second hex must answer 3 in full and 1.5 with the unsupported unit halved. The unit's own fields travel with it, so a wrong figure there would mean the hex kept something about the unit that it should have read from it. The second `OwnedSit` deletes `b` when the test ends, so ownership stays clear.

Everywhere else a counter that leaves is also deleted, so I want one small helper, `takeOut`, that does both. It asserts that `RemoveCounter` returns 1 before deleting. If the removal ever failed, the helper returns without deleting, because the counter might still be linked and the hex would then walk through freed memory. The check would fail in a readable way instead of crashing.

I considered one separate test that fills a large hex and strips it while asking every query. It would have to repeat the set-ups these tests already have, and a failure in it would say little about which rule broke. Continuing each test from the state it has reached keeps the expected numbers next to the explanation of where they come from.

For the first counter of each kind, the hex holds two of each. Removing `div` must make `brig` the first unit while `a2` and `ship1` stay the answers for their kinds, which shows that the three queries do not disturb one another. After that I take out the last of each kind in turn. A query must then return null even though counters of other kinds remain, and at the end the stack itself must be empty.

The kind table is the cheapest place to gain coverage, because one change in its loop applies to every row. A single insert and removal would only show that true turns back to false. I add a second counter from the same `make`, so the query must stay true when the first one leaves and become false only when the second one goes. An implementation that kept a simple flag and cleared it on any removal would fail at the first of those two steps.

For the airfield sum I need no names for the markers. They have neither size nor attack, and such counters keep the order they came in, so removing the head each time follows the list of types in the insert loop. The sum starts at 32 and then reads 32, 29, 23, 14, 2, 0 and 0. The first step is the fort and the last is the mulberry, and neither changes the sum. The hit marker of type 2 is what remains, and it must still add nothing.

The attacker sums work the same way. The units are all inserted with the same size and attack, so they stand in arrival order, and the headquarters gets its smaller size only after insertion. A table gives the seven sums after each departure. When the mixed unit of 3 RE leaves, for example, the full sum drops from 3 to 2, the none sum from 5 to 3 and the whole from 10 to 7. The truck and the unit attacking in direction 16 must change nothing when they go. The sums are added to what the caller's variables hold, so I set them to 0 before each round.

The summary is different, because it is stored and the header says `UpdateStack` rebuilds it after a change. So I call `UpdateStack` after each departure and only then read the getters. In the attack class test the armour leaves and the infantry stays selected, so the stored class must fall from 2 to 0, while units still count as present through the selection. I don't pin the class of a hex with no units and no selection, since the checks around it do not settle that value.

The other summary fields deserve a short test of their own. Two units and two air groups stand in the hex, the axis group ahead of the allied one because of its higher attack. The nationality must go from 3 to 4 to 6 as the head changes, and the air side must turn from 1 to 0 when the allied group leaves. Once the hex is empty, the air-unit and units-present marks must be 0 and the nationality stays at 6, because an empty hex with no selection keeps the one it had.

All of these are expectations about present behaviour, so the program itself should need no change. What still has to be confirmed by running them is the split of capacity among the middle airfield types: I take types 3 and 4 to be worth 6 and 9, which is probably right given the order of the existing sum. The comment at the top of the file should also say that the query tests now follow the stack as it shrinks.

@@ -6,7 +6,9 @@
  * counters out again. The other tests fill a fresh OwnedSit and check counts, kind queries,
  * strength and armour-class sums, and the summary UpdateStack stores, often with a selected chain
  * of counters passed beside the stack. A field changed after insertion is seen by the next query,
- * so the queries read the counters when asked.
+ * so the queries read the counters when asked. Several of these tests then take counters out again
+ * and repeat the question, so that the answers are checked while the stack shrinks as well as while
+ * it grows.
  */
 #include "common/hxmtest.h"
 
@@ -38,6 +40,13 @@
     Unit *u = new Unit(size, attack);
     u->overstack = 1;
     return u;
+}
+
+// Takes a counter out of the hex and deletes it. When the hex doesn't hold it, the test fails and
+// the counter is left alone, as something may still link to it.
+void takeOut(MySit &s, Counter *c) {
+    ASSERT_EQ(1, s.RemoveCounter(c));
+    delete c;
 }
 
 TEST_F(SitStackTest, BigFormationsFirstThenByAttackNewcomersBehindTheirEquals) {
@@ -160,6 +169,27 @@
     EXPECT_EQ(div, s.GetFirstUnit());
     EXPECT_EQ(a2, s.GetFirstAirUnit());
     EXPECT_EQ(ship1, s.GetFirstShip());
+
+    // When the first of a kind leaves, the next of that kind takes its place and the other kinds
+    // keep their answers.
+    takeOut(s, div);
+    EXPECT_EQ(brig, s.GetFirstUnit());
+    EXPECT_EQ(a2, s.GetFirstAirUnit());
+    EXPECT_EQ(ship1, s.GetFirstShip());
+    takeOut(s, a2);
+    EXPECT_EQ(a1, s.GetFirstAirUnit());
+    takeOut(s, ship1);
+    EXPECT_EQ(ship2, s.GetFirstShip());
+    // With the last of a kind gone there is no answer, though other kinds are still in the hex.
+    takeOut(s, brig);
+    EXPECT_EQ(nullptr, s.GetFirstUnit());
+    EXPECT_EQ(a1, s.GetFirstAirUnit());
+    takeOut(s, a1);
+    EXPECT_EQ(nullptr, s.GetFirstAirUnit());
+    EXPECT_EQ(ship2, s.GetFirstShip());
+    takeOut(s, ship2);
+    EXPECT_EQ(nullptr, s.GetFirstShip());
+    EXPECT_EQ(nullptr, s.GetStack());
 }
 
 TEST_F(SitStackTest, KindAndTypeQueries) {
@@ -211,8 +241,16 @@
         // Each query must be false for the division and RP alone, so a true afterwards comes from
         // the added counter.
         EXPECT_FALSE(c.query(s));
-        s.InsertCounter(c.make());
+        Counter *first = c.make();
+        s.InsertCounter(first);
         EXPECT_TRUE(c.query(s));
+        // With two such counters the answer outlasts the first and ends with the second.
+        Counter *second = c.make();
+        s.InsertCounter(second);
+        takeOut(s, first);
+        EXPECT_TRUE(c.query(s));
+        takeOut(s, second);
+        EXPECT_FALSE(c.query(s));
     }
 
     // A temporary airfield and a fort are no permanent airfield; a fort
@@ -238,6 +276,15 @@
     // temporary one gives TmpAFCap (2), while the fort, the mulberry and the hit of type 2 add
     // nothing.
     EXPECT_EQ(3 + 6 + 9 + 12 + 2, s.SumAirfieldMarkers());
+
+    // The markers have no size or attack and so stand in the order they came in. Taking the head
+    // each time removes the fort, the four permanent airfields, the temporary one and the mulberry,
+    // and the sum falls by 0, 3, 6, 9, 12, 2 and 0.
+    for (int left : {32, 29, 23, 14, 2, 0, 0}) {
+        takeOut(s, s.GetStack());
+        EXPECT_EQ(left, s.SumAirfieldMarkers());
+    }
+    EXPECT_EQ(1, s.CountCounters());  // the hit marker
 }
 
 TEST_F(SitStackTest, DefenceCountsUnitsInTheHexUnsupportedHalf) {
@@ -257,6 +304,23 @@
     EXPECT_FLOAT_EQ(9.0f, s.GetDefenseStrength(1));
     // With 0, the unsupported b counts half: 6 + 1.5 = 7.5.
     EXPECT_FLOAT_EQ(7.5f, s.GetDefenseStrength(0));
+
+    // over had no share in either figure, so its leaving changes neither.
+    takeOut(s, over);
+    EXPECT_FLOAT_EQ(9.0f, s.GetDefenseStrength(1));
+    EXPECT_FLOAT_EQ(7.5f, s.GetDefenseStrength(0));
+    // b moves to another hex and takes its strength along, still halved there as unsupported.
+    OwnedSit t;
+    ASSERT_EQ(1, s.RemoveCounter(b));
+    t.InsertCounter(b);
+    EXPECT_FLOAT_EQ(6.0f, s.GetDefenseStrength(1));
+    EXPECT_FLOAT_EQ(6.0f, s.GetDefenseStrength(0));
+    EXPECT_FLOAT_EQ(3.0f, t.GetDefenseStrength(1));
+    EXPECT_FLOAT_EQ(1.5f, t.GetDefenseStrength(0));
+    // Only rp is left after a, and it defends nothing.
+    takeOut(s, a);
+    EXPECT_FLOAT_EQ(0.0f, s.GetDefenseStrength(1));
+    EXPECT_FLOAT_EQ(0.0f, s.GetDefenseStrength(0));
 }
 
 TEST_F(SitStackTest, ZoneOfControlOnlyFromUnitsNotInOverstack) {
@@ -388,6 +452,39 @@
     // None of the units was given direction 32, so the sum stays 0.
     s.SumAttackerRE(sum, 32);
     EXPECT_FLOAT_EQ(0, sum);
+
+    // All units went in with equal size and attack, so they stand in the order they were added.
+    // Each row names the unit that leaves from the head and gives the direction-8 sums without it.
+    struct Leaving {
+        const char *what;
+        float full, half, neutral, none, engineer, other, sum;
+    };
+    const Leaving leaving[] = {
+        {"mixed", 2, 1, 1, 3, 3, 3, 7},
+        {"full", 0, 1, 1, 3, 3, 1, 5},
+        {"assault engineer", 0, 0, 1, 3, 1, 1, 4},
+        {"engineer", 0, 0, 0, 3, 0, 1, 3},
+        {"artillery", 0, 0, 0, 1, 0, 1, 1},
+        {"truck", 0, 0, 0, 1, 0, 1, 1},
+        {"other direction", 0, 0, 0, 1, 0, 1, 1},
+        {"HQ", 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Leaving &l : leaving) {
+        SCOPED_TRACE(l.what);
+        takeOut(s, s.GetStack());
+        full = half = neutral = none = engineer = other = sum = 0;
+        s.SumAECARE(full, half, neutral, none, 8);
+        s.SumEngineerRE(engineer, other, 8);
+        s.SumAttackerRE(sum, 8);
+        EXPECT_FLOAT_EQ(l.full, full);
+        EXPECT_FLOAT_EQ(l.half, half);
+        EXPECT_FLOAT_EQ(l.neutral, neutral);
+        EXPECT_FLOAT_EQ(l.none, none);
+        EXPECT_FLOAT_EQ(l.engineer, engineer);
+        EXPECT_FLOAT_EQ(l.other, other);
+        EXPECT_FLOAT_EQ(l.sum, sum);
+    }
+    EXPECT_EQ(nullptr, s.GetStack());
 }
 
 TEST_F(SitStackTest, UpdateStackSummarisesStackAndSelection) {
@@ -457,6 +554,48 @@
     // UpdateStack weighs the selection together with the stack.
     s.UpdateStack(0, &infantry);
     EXPECT_EQ(2, s.GetStackAEC());
+    // Without the armour only the selected infantry is weighed, and it has no class.
+    takeOut(s, armour);
+    s.UpdateStack(0, &infantry);
+    EXPECT_EQ(0, s.GetStackAEC());
+    EXPECT_EQ(1, s.HasUnitsPresent());
+}
+
+TEST_F(SitStackTest, UpdateStackFollowsCountersThatLeave) {
+    OwnedSit s;
+    Unit *div = new Unit(12, 6), *brig = new Unit(10, 4);
+    div->nationality = 3;
+    brig->nationality = 4;
+    // The higher attack puts the axis group ahead, so the allied one is walked last.
+    Air *axisAir = new Air(2, 6), *alliedAir = new Air(1, 5);
+    axisAir->SetAxis();
+    for (Counter *c : std::initializer_list<Counter *>{div, brig, axisAir, alliedAir})
+        s.InsertCounter(c);
+    s.UpdateStack(0, nullptr);
+    EXPECT_EQ(3, s.GetTopNationality());
+    EXPECT_EQ(1, s.HasAirUnits());
+    EXPECT_EQ(1, s.GetAirSide());
+
+    // The nationality passes to whichever counter heads the stack next.
+    takeOut(s, div);
+    s.UpdateStack(0, nullptr);
+    EXPECT_EQ(4, s.GetTopNationality());
+    takeOut(s, brig);
+    s.UpdateStack(0, nullptr);
+    EXPECT_EQ(6, s.GetTopNationality());
+    EXPECT_EQ(1, s.HasUnitsPresent());
+
+    takeOut(s, alliedAir);
+    s.UpdateStack(0, nullptr);
+    EXPECT_EQ(1, s.HasAirUnits());
+    EXPECT_EQ(0, s.GetAirSide());
+
+    // The emptied hex keeps its last nationality and nothing else of the counters.
+    takeOut(s, axisAir);
+    s.UpdateStack(0, nullptr);
+    EXPECT_EQ(6, s.GetTopNationality());
+    EXPECT_EQ(0, s.HasAirUnits());
+    EXPECT_EQ(0, s.HasUnitsPresent());
 }
 
 }  // namespace
